When a locale name is turned into its Windows form, or a text is refused as a Windows locale name, nothing says why. A misspelt calendar such as `ja_JP@calendar=japanse` silently gives the locale's own calendar, an unrecognised modifier such as `@Latin` vanishes, and a refusal is a bare false. Let a user who sets `DATEFORMAT_TRACE` to a non-empty value in the environment see on standard error what a name became, which calendar value or modifier had no effect on a named language, and which part caused a refusal. Answers must stay the same, and without the variable nothing is printed.

The conversion and the shape test both discard information that the person choosing a locale needs. `CalendarOfKeyword` returns the result of `CalendarTypeOfKeyword` directly, and that function gives 0 for a value it does not know. It also returns 0 when the modifier has no `calendar=` at all. A typing mistake and a deliberate absence therefore look identical to whoever receives the request.

The other two losses are similar. After the script branch, `WindowsLocaleName` simply returns the request, so a modifier that chose no script leaves no trace. Dropping `@euro` is intended, but the comparison with `latin` is case-sensitive, so `@Latin` is dropped in the same way. `IsWindowsLocaleName` joins four conditions into one `return false` and finishes with `return next == parts.size()`. It knows exactly which part stopped it, yet it passes on only the boolean.

I do not want to print unconditionally. The conversion feeds the Windows locale source and a search for the closest locale, and the shape test helps to validate option values, where false can be an ordinary answer. Messages on every call would be noise, and could upset anything that reads standard error. An environment variable fits because locale names often come from the environment too. `DATEFORMAT_TRACE` must hold at least one character, so setting it to an empty value keeps tracing off.

Returning reasons through `WindowsLocaleRequest` would be the other obvious route, but that struct is compared for equality, and a new field would concern every user of it. Changing the boolean result of the shape test has the same drawback. Private helpers that write text leave both signatures and both results as they are. `Trace` builds the whole line, with its newline, before it hands it to `std::cerr`, so one message is one insertion. The variable is read once, on first use, and the static local makes that initialisation safe across threads.

Take `ja_JP@calendar=buddhist`. Today `value` is `buddhist`, the calendar type is 0, and the caller receives `ja-JP` with 0 and no explanation. The request will be the same, but with tracing on, standard error first gets `dateformat: calendar "buddhist" is not known; the locale's own calendar is used`, and then `dateformat: "ja_JP@calendar=buddhist" becomes "ja-JP", calendar type 0`. The second line also makes a successful conversion visible, which helps when the name is well formed but Windows lacks the locale.

For the shape test, `ja-JP-x` splits into three parts, and `next` stops at 2, so the present answer is false. It stays false, and the trace adds that `"x" is not a script or territory that may stand there`. I word it that way because a part can have a valid form and still be misplaced, as `Latn` is in `ja-JP-Latn`. Splitting the first condition in two lets a fourth part and a malformed language have their own messages. The count is still tested first, and either failure still gives false. The loop consumes `text` with `remove_prefix`, so I need a view of the complete text taken before it starts; otherwise the message could quote only the last part.

The message about an ignored modifier needs a careful condition. An empty modifier is nothing to report, and one containing `calendar=` has already been handled by `CalendarOfKeyword`, so calling it ignored would be wrong. That second test needs the same key in two functions, which is why I move it to a shared `kCalendarKey` instead of repeating the literal. The portable case returns before the script branch, so `C@latin` gets no ignored-modifier message. It does get the line showing that it becomes `en-US`, which tells the user what happened.

Most of the cost when tracing is off is a check of a stored boolean. The calendar number is still converted to a string before `Trace` decides to return, but that happens once per conversion and is too small to justify another guard. One thing has to be checked on the Windows build: some compilers warn about `std::getenv`, and whether the project treats that warning as an error depends on its build settings.

The existing expectations on names and calendar types should hold unchanged, with the variable set or unset. A test of the messages should start a separate process with `DATEFORMAT_TRACE` already set, because changing it after the first call has no effect. It should pin down the unknown calendar, the ignored `@Latin`, the portable name and the three kinds of refusal. A second run with the variable empty should confirm that these functions write nothing.

@@ -3,10 +3,17 @@
  * text has that form. WindowsLocaleName splits off the modifier, which may choose a calendar or a
  * script, and rewrites the rest. IsWindowsLocaleName is a separate test of shape that looks at the
  * text alone.
+ *
+ * With DATEFORMAT_TRACE set in the environment, both tell on standard error how they came to their
+ * answers. The answers themselves do not depend on it.
  */
 #include "dateformat/windows_locale_name.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "dateformat/calendar_keyword.h"
@@ -16,16 +23,54 @@
 namespace youbi {
 namespace {
 
+constexpr std::string_view kCalendarKey = "calendar=";
+
+// Read once, at the first call. An empty value counts as not set.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DATEFORMAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the pieces as one line, or nothing when tracing is off.
+void Trace(std::initializer_list<std::string_view> pieces) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "dateformat: ";
+    for (const std::string_view piece : pieces) {
+        line += piece;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+void TraceRequest(std::string_view given, const WindowsLocaleRequest& request) {
+    Trace({"\"", given, "\" becomes \"", request.name, "\", calendar type ",
+           std::to_string(request.calendarType)});
+}
+
+// The answer for a text that is not a Windows locale name; part is the one that decides it.
+bool Refuse(std::string_view text, std::string_view part, std::string_view why) {
+    Trace({"\"", text, "\" is not a Windows locale name: \"", part, "\" ", why});
+    return false;
+}
+
 int CalendarOfKeyword(std::string_view modifier) {
-    constexpr std::string_view kKey = "calendar=";
-    const auto at = modifier.find(kKey);
+    const auto at = modifier.find(kCalendarKey);
     if (at == modifier.npos) {
         return 0;
     }
-    std::string_view value = modifier.substr(at + kKey.size());
+    std::string_view value = modifier.substr(at + kCalendarKey.size());
     // The value ends at the next ";" or, when there is none, at the end of the modifier.
     value = value.substr(0, std::min(value.find(';'), value.size()));
-    return CalendarTypeOfKeyword(value);
+    const int calendarType = CalendarTypeOfKeyword(value);
+    if (calendarType == 0) {
+        Trace({"calendar \"", value, "\" is not known; the locale's own calendar is used"});
+    }
+    return calendarType;
 }
 
 // True for empty text as well, so callers check the length too.
@@ -41,6 +86,7 @@
 }  // namespace
 
 bool IsWindowsLocaleName(std::string_view text) {
+    const std::string_view whole = text;  // the loop below consumes text
     std::vector<std::string_view> parts;
     while (true) {
         const auto dash = text.find('-');
@@ -50,8 +96,11 @@
         }
         text.remove_prefix(dash + 1);
     }
-    if (parts.size() > 3 || parts[0].size() < 2 || parts[0].size() > 3 || !AllLetters(parts[0])) {
-        return false;
+    if (parts.size() > 3) {
+        return Refuse(whole, parts[3], "is a fourth part, and three are the most");
+    }
+    if (parts[0].size() < 2 || parts[0].size() > 3 || !AllLetters(parts[0])) {
+        return Refuse(whole, parts[0], "is not a language of two or three letters");
     }
     // next counts the parts accepted so far. "sr-Latn-RS" takes it from 1 to 3, the number of
     // parts; in "ja-JP-x" it stops at 2 of 3, and the name is refused.
@@ -63,7 +112,10 @@
                                 (parts[next].size() == 3 && AllDigits(parts[next])))) {
         ++next;
     }
-    return next == parts.size();
+    if (next < parts.size()) {
+        return Refuse(whole, parts[next], "is not a script or territory that may stand there");
+    }
+    return true;
 }
 
 WindowsLocaleRequest WindowsLocaleName(std::string_view localeName) {
@@ -74,6 +126,7 @@
     request.calendarType = CalendarOfKeyword(parts.modifier);
     if (parts.portable) {
         request.name = "en-US";
+        TraceRequest(localeName, request);
         return request;
     }
     request.name.assign(parts.base);
@@ -83,7 +136,11 @@
         // "sr" gets it at the end.
         const auto languageEnd = std::min(request.name.find('-'), request.name.size());
         request.name.insert(languageEnd, parts.modifier == "latin" ? "-Latn" : "-Cyrl");
+    } else if (!parts.modifier.empty() &&
+               parts.modifier.find(kCalendarKey) == parts.modifier.npos) {
+        Trace({"modifier \"", parts.modifier, "\" is ignored"});
     }
+    TraceRequest(localeName, request);
     return request;
 }
 
